The tests for DecodeResponseText check several of its documented rules at a single point and leave their limits open. The 1024-byte head is tried with a tag just past it but not with one that ends exactly on it. The cut at the first NUL is not tried for Big5, gbk or unknown-name bodies. Sequences cut short are sampled rather than covered for each length, and no broken page is long. Please pin these limits down, along with the clash of a meta tag and a Content-Type, so that a regression at an edge fails a test.

The header states the rules of DecodeResponseText precisely. A meta tag in the first 1024 bytes wins, then the Content-Type charset, then a byte order mark. Bytes that do not convert become U+FFFD, one per maximal ill-formed subsequence in UTF-8 and one per byte in other sets, and the result is cut at its first NUL byte. The tests touch all of these rules, but often with one example that sits comfortably away from the limit. An off-by-one in the decoder could pass them.

The head is the clearest case. DeclarationBeyondTheHead puts 1024 blanks in front of the tag, so the tag starts one byte after the head. A decoder that searched only 1000 bytes would keep that page raw as well. The limit needs a page on the other side: a tag whose closing bracket is byte 1024 itself.

kMeta is 20 bytes long, so 1004 blanks in front of it give exactly that page. With the rule as documented, the characters after the tag come out in GB18030. With a head shorter than 1024 bytes, the tag would be truncated or missed, and the comparison would probably fail. I give the number a name, kHeadBytes, and use it in both cases, so that the two sides of the limit visibly refer to the same value.

The NUL rule has a similar gap. NulAfterTheBadByteStillCuts covers a UTF-8 page that has already needed a replacement, and the "ab\0c" check covers an undeclared body. The rule speaks of the result, however, not of one kind of body. A body kept for a gbk name, a body kept because iconv does not know its name, and a body converted from Big5 may well reach the end of the decoder by different branches, so each deserves its own case.

I considered adding NUL rows to the existing tables. The kept-page table compares the output with the whole input, so a NUL cannot live there without weakening its check. The broken-page table could hold them, but each row would fix one particular tail. A separate table that stores only the part before the NUL lets the test try several tails: nothing, a letter, a byte 0xFF, and a second NUL followed by a letter. The expected text is the same for all of them, which is exactly what the rule promises.

Take the Big5 row as an example. The bytes before the NUL are the tag and A4 A4, which is 中. With the tail 0xFF, the decoder has a bad byte to replace after the NUL, yet the result has to end at 中. If the cut were missing on that route, the result would carry a NUL and a replacement character, and the comparison would fail.

Next comes the count of replacements in UTF-8. The present rows include the surrogate ED A0 80 with three replacements and the out-of-range F4 90 80 80 with four. I add the three-byte and four-byte overlong slashes, E0 80 AF and F0 80 80 AF, and the impossible lead F5. In each of these the second byte cannot follow the first, so no two bytes form a maximal subsequence, and the counts are 3, 4 and 4. I also add two cut sequences in a row, E4 B8 followed by F0 9F 98, which must give two replacements and not one or five.

For sequences cut short, a loop is better than more rows. One character each of two, three and four bytes gives six possible cuts, and each cut can stand before the end of the body, before ASCII or before another lead byte. That makes eighteen bodies, every one with exactly one U+FFFD. A second loop puts each byte from 0x80 to 0xFF between two letters. Whether the byte is a continuation, a lead or never valid, the following "b" ends it, so the answer is always one replacement, and "b" survives.

I want the loops to report where they fail, so each iteration has a SCOPED_TRACE with the byte or the cut. The expected side goes through Gb from valid UTF-8, as the present broken-page rows do. The expected replacement therefore does not come from the decoder being tested.

For other character sets the rule is one replacement per byte. Big5WithABadByte covers a byte that is not a lead. Two further situations matter: a lead with nothing after it, and a lead followed by a byte that cannot complete the pair. For C1 followed by "!" the lead becomes U+FFFD and "!" has to remain. I also add a capital GBK page with a stray 0xFF. A clean GBK page comes out byte for byte equal whether it is converted or kept, so only a bad byte shows that the capital name is converted.

Length is another limit. A bad byte takes one byte in and four bytes out, so a page of 20000 bytes of 0xFF after the tag grows from 20020 bytes to 80020. If the converter sizes its output from the input, this is where it would run short. The second half of that test repeats 中 plus a bad byte, a unit of four bytes, with zero to three letters in front. If the converter works in blocks whose size is a multiple of four, a block edge then falls at each possible point within the unit.

The precedence rule is currently checked with a gbk meta tag against a utf-8 header. That direction keeps the bytes, so a decoder that merely did nothing would satisfy it. The reverse, a utf-8 tag against a gbk header, requires a conversion. An unknown name in the meta tag against a utf-8 header is the third useful combination: the tag still names the set, so the body has to stay as it came.

The buffer reuse for a moved Text is checked on a body that contains a NUL and is therefore shortened. The ordinary undeclared page has no NUL and often comes with a plain "text/html" header. A body of 4096 letters with that header should keep its buffer too. Such a body is well beyond any small-string storage, so equal data pointers are meaningful.

The empty results deserve two more inputs: a body that is only a byte order mark, and a body whose first byte is NUL. Both leave nothing to return. I write the expectation as the literal empty string there, because it needs no conversion.

None of this asks for anything the header does not already promise, so the program itself should need no change. I avoid combinations that the task does not name, such as a byte order mark together with a gbk header, where the header already lets the Content-Type charset win. What remains to be checked is that the installed iconv rejects the same bytes in Big5 and GBK. The choices are deliberately conservative: 0xFF, a missing second byte and a second byte below 0x40.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,16 @@
 
 // U+FFFD in the program's code page.
 constexpr std::string_view kReplacementGb = "\x84\x31\xA4\x37";
+
+// The part of a body that is searched for a meta declaration, in bytes.
+constexpr std::size_t kHeadBytes = 1024;
+
+// part written count times in a row.
+std::string Repeated(std::string_view part, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += part;
+  return all;
+}
 
 // Copies the characters into Bytes so the Bytes overload sees exactly the body the Text overload
 // sees.
@@ -123,6 +134,14 @@
         BrokenPage{"SequenceCutShortAtTheEnd", kMeta + "标题\xE6\xA0", "", kMeta + "标题" + kFffd},
         BrokenPage{"OverlongSlashIsTwoBadBytes", kMeta + "a\xC0\xAF" + "b", "",
                    kMeta + "a" + kFffd + kFffd + "b"},
+        BrokenPage{"ThreeByteOverlongSlash", kMeta + "a\xE0\x80\xAF" + "b", "",
+                   kMeta + "a" + Repeated(kFffd, 3) + "b"},
+        BrokenPage{"FourByteOverlongSlash", kMeta + "a\xF0\x80\x80\xAF" + "b", "",
+                   kMeta + "a" + Repeated(kFffd, 4) + "b"},
+        BrokenPage{"LeadThatNoCharacterHas", kMeta + "\xF5\x80\x80\x80中", "",
+                   kMeta + Repeated(kFffd, 4) + "中"},
+        BrokenPage{"TwoCutShortSequencesInARow", kMeta + "\xE4\xB8\xF0\x9F\x98中", "",
+                   kMeta + Repeated(kFffd, 2) + "中"},
         BrokenPage{"EncodedSurrogateIsThreeBadBytes", kMeta + "\xED\xA0\x80中", "",
                    kMeta + kFffd + kFffd + kFffd + "中"},
         BrokenPage{"AboveTheLastCodePoint", kMeta + "\xF4\x90\x80\x80中", "",
@@ -133,9 +152,60 @@
                    "{\"t\":\"" + kFffd + "专辑\"}"},
         BrokenPage{"Big5WithABadByte", "<meta charset=big5>\xC1\x63\xFF\xA4\xA4", "",
                    "<meta charset=big5>繁" + kFffd + "中"},
+        // Outside UTF-8 each bad byte counts alone: a lead without its follower is one, and the
+        // ASCII character after it is still read.
+        BrokenPage{"Big5PairCutShortAtTheEnd", "<meta charset=big5>\xA4\xA4\xC1", "",
+                   "<meta charset=big5>中" + kFffd},
+        BrokenPage{"Big5LeadBeforeAscii", "<meta charset=big5>\xC1!\xA4\xA4", "",
+                   "<meta charset=big5>" + kFffd + "!中"},
+        // Only the small letters "gbk" keep a page raw; the bad byte shows that GBK is converted.
+        BrokenPage{"CapitalGbkWithABadByte", "<meta charset=GBK>\xD6\xD0\xFF\xCE\xC4", "",
+                   "<meta charset=GBK>中" + kFffd + "文"},
         BrokenPage{"NulAfterTheBadByteStillCuts", kMeta + "a\xFF" + std::string(1, '\0') + "b", "",
                    kMeta + "a" + kFffd}),
     [](const ::testing::TestParamInfo<BrokenPage>& info) { return std::string(info.param.what); });
+
+TEST(DecodeResponseText, EveryHighByteBetweenLettersIsOneReplacement) {
+  // A continuation byte, a lead without its followers and a byte UTF-8 never uses all count as
+  // one bad sequence, and the "b" after it is still read.
+  const Text expected = Gb(kMeta + "a" + kFffd + "b");
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(Decode(kMeta + "a" + static_cast<char>(byte) + "b"), expected);
+  }
+}
+
+TEST(DecodeResponseText, EveryCutOfASequenceIsOneReplacement) {
+  // One character each of two, three and four bytes, cut after every byte but its last; the cut
+  // stands before the end of the body, before ASCII and before another lead.
+  for (const std::string_view whole : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      for (const std::string_view next : {"", "x", "中"}) {
+        SCOPED_TRACE(::testing::Message() << whole.size() << " bytes cut to " << length
+                                          << " before \"" << next << "\"");
+        EXPECT_EQ(Decode(kMeta + std::string(whole.substr(0, length)) + std::string(next)),
+                  Gb(kMeta + kFffd + std::string(next)));
+      }
+    }
+  }
+}
+
+TEST(DecodeResponseText, LongBrokenBodyIsDecodedToItsEnd) {
+  // Each bad byte becomes four bytes, so the result is almost four times as long as the body.
+  EXPECT_EQ(Decode(kMeta + std::string(20000, '\xFF')), kMeta + Repeated(kReplacementGb, 20000));
+  // The repeated unit is four bytes long; the letters before it move it to every offset modulo 4.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string start = kMeta + std::string(shift, 'a');
+    EXPECT_EQ(Decode(start + Repeated("中\xFF", 5000)), Gb(start + Repeated("中" + kFffd, 5000)));
+  }
+}
+
+TEST(DecodeResponseText, DeclarationEndingWithTheHeadCounts) {
+  // The ">" of the tag is the last byte of the head, so the whole tag is still searched.
+  const Text page = std::string(kHeadBytes - kMeta.size(), ' ') + kMeta + "中文";
+  EXPECT_EQ(Decode(page), Gb(page));
+}
 
 // Pages whose bytes stand as they came: the program's own names, names iconv does not know,
 // undeclared bodies.
@@ -164,6 +234,10 @@
     ::testing::Values(KeptPage{"MetaGbk", "<meta charset=gbk>" + kRawBytes, ""},
                       KeptPage{"MetaGb2312", "<meta charset=gb2312>" + kRawBytes, ""},
                       KeptPage{"ContentTypeGbk", kRawBytes, "text/html; charset=gbk"},
+                      KeptPage{"ContentTypeGb2312", kRawBytes, "text/html; charset=gb2312"},
+                      KeptPage{"MetaUnknownNameWinsOverContentTypeUtf8",
+                               "<meta charset=x-no-such-set>" + kRawBytes,
+                               "text/html; charset=utf-8"},
                       KeptPage{"MetaGbkWinsOverContentTypeUtf8", "<meta charset=gbk>" + kRawBytes,
                                "text/html; charset=utf-8"},
                       KeptPage{"MetaUnknownName", "<meta charset=x-no-such-set>" + kRawBytes, ""},
@@ -172,8 +246,48 @@
                       KeptPage{"UndeclaredWithContentType", "<p>" + kRawBytes + "</p>",
                                "text/html"},
                       KeptPage{"DeclarationBeyondTheHead",
-                               std::string(1024, ' ') + "<meta charset=utf-8>" + kRawBytes, ""}),
+                               std::string(kHeadBytes, ' ') + kMeta + kRawBytes, ""}),
     [](const ::testing::TestParamInfo<KeptPage>& info) { return std::string(info.param.what); });
+
+// One NUL byte, built by length because a plain literal would stop at it.
+const std::string kNul(1, '\0');
+
+// A page up to its first NUL, and the text it gives whatever follows that NUL.
+struct CutPage {
+  const char* what;
+  std::string beforeNul;
+  std::string contentType;
+  std::string expectedUtf8;  // the expected text written in UTF-8
+};
+
+class CutPageTest : public ::testing::TestWithParam<CutPage> {};
+
+TEST_P(CutPageTest, NothingAfterTheFirstNulIsLeft) {
+  const CutPage& page = GetParam();
+  const Text expected = Gb(page.expectedUtf8);
+  // After the NUL come nothing, a letter, a bad byte, and a second NUL with a letter.
+  for (const std::string& tail :
+       {std::string(), std::string("b"), std::string("\xFF"), kNul + "b"}) {
+    EXPECT_EQ(Decode(page.beforeNul + kNul + tail, page.contentType), expected)
+        << "with " << tail.size() << " byte(s) after the NUL";
+  }
+}
+
+// Converted bodies first, then bodies kept as they came: the cut holds for both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutPageTest,
+    ::testing::Values(
+        CutPage{"MetaUtf8", kMeta + "中", "", kMeta + "中"},
+        CutPage{"ContentTypeUtf8", "中文", "text/html; charset=utf-8", "中文"},
+        CutPage{"ByteOrderMarkUtf8", "\xEF\xBB\xBF中", "", "中"},
+        CutPage{"MetaBig5", "<meta charset=big5>\xA4\xA4", "", "<meta charset=big5>中"},
+        CutPage{"MetaCapitalGbk", "<meta charset=GBK>\xD6\xD0", "", "<meta charset=GBK>中"},
+        CutPage{"MetaGbk", "<meta charset=gbk>\xD6\xD0", "", "<meta charset=gbk>中"},
+        CutPage{"ContentTypeGb2312", "\xD6\xD0", "text/html; charset=gb2312", "中"},
+        CutPage{"MetaUnknownName", "<meta charset=x-none>a", "", "<meta charset=x-none>a"},
+        CutPage{"ContentTypeUnknownName", "a", "text/html; charset=x-none", "a"},
+        CutPage{"Undeclared", "<p>\xD6\xD0", "", "<p>中"}),
+    [](const ::testing::TestParamInfo<CutPage>& info) { return std::string(info.param.what); });
 
 TEST(DecodeResponseText, CapitalGb2312ReplacesEachByteItCannotRead) {
   // GB2312 cannot hold this GBK-only character (GBK 86 B4): iconv knows the name, so the rest
@@ -199,6 +313,10 @@
   const Text page = "<meta charset=gbk>" + Gb("中文");
   // The meta gbk keeps the page raw although the Content-Type claims utf-8.
   EXPECT_EQ(Decode(page, "text/html; charset=utf-8"), page);
+  // The other way round the meta utf-8 has the page converted although the Content-Type claims
+  // gbk.
+  const Text utf8Page = "<meta charset=utf-8>中文";
+  EXPECT_EQ(Decode(utf8Page, "text/html; charset=gbk"), Gb(utf8Page));
 }
 
 TEST(DecodeResponseText, Utf8ByteOrderMarkIsADeclaration) {
@@ -216,6 +334,15 @@
   EXPECT_EQ(DecodeResponseText(body), "ab");
   // The explicit length 4 keeps the NUL inside the Text, so the cut at it is what is tested.
   EXPECT_EQ(DecodeResponseText(Text("ab\0c", 4)), "ab");
+}
+
+TEST(DecodeResponseText, UndeclaredTextBodyWithoutANulKeepsItsBuffer) {
+  Text body(4096, 'x');
+  const char* const buffer = body.data();
+  // A Content-Type without a charset leaves the body undeclared, so its buffer is still reused.
+  const Text decoded = DecodeResponseText(std::move(body), "text/html");
+  EXPECT_EQ(decoded, Text(4096, 'x'));
+  EXPECT_EQ(decoded.data(), buffer);
 }
 
 TEST(DecodeResponseText, UndeclaredTextBodyBecomesTheResultWithoutACopy) {
@@ -234,6 +361,10 @@
   EXPECT_EQ(Decode("", "text/html; charset=utf-8"), "");
   // An empty body gives empty text whatever charset is declared, known or not.
   EXPECT_EQ(Decode("", "text/html; charset=x-none"), "");
+  // So does a body that is only a byte order mark, and one whose first byte is NUL.
+  EXPECT_EQ(Decode("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(Decode(std::string_view("\0a", 2)), "");
+  EXPECT_EQ(Decode(std::string_view("\0a", 2), "text/html; charset=utf-8"), "");
 }
 
 TEST(ContentTypeCharset, ReadsTheParameter) {
